When a program changes the Options of a find or replace dialog after the dialog has been open once, the form ignores them. It still shows the old check marks and direction, and rules that should now be hidden or disabled are still on offer. Please make Execute respect the current Options. A form that opens should show the matching rules and direction as the Options state them. If the form is already open, hide and disable options should take effect too, but choices the user has made there must survive.

TFindDialog keeps one TFindForm for its whole life. Execute builds the form on the first call, and closing only hides it, so every later Execute shows the same object again. That reuse is sensible for a modeless dialog, but it has a side effect for Options. The constructor copies Options into a local o, sets the check boxes, the radio buttons and the hide and disable states from it, and nothing in Execute looks at Options again.

The component gives no hint of this. SetOptions in the header just stores the value and Options() returns it, so a program that sets new options between two openings reads back what it wrote, while the form keeps showing what was true when it was built. The text properties make the gap more surprising, because the comment on SetFindText shows that it reaches the form whenever there is one.

Take a find dialog whose Options are {frDown} at the first Execute. The form opens with both check boxes clear and the downward button selected. The program then calls CloseDialog, sets Options to {frMatchCase, frHideWholeWord} and calls Execute again. Under the present lines FForm exists, so no constructor runs: the match case box is still clear, the whole word box is still visible and the direction is still down. None of the three differences reaches the user.

It also does not stay a display problem. The comment at the top of the file says that each request carries the check states and that the component stores the options before it raises the event. The first click on the reopened form therefore writes the stale states back, and the frMatchCase that the program asked for is gone from Options by the time its handler reads them.

The obvious place for a cure would be SetOptions, which could push each new value into the form. It is defined inline in the header, though, and this change should stay within this source file. Deleting the form on close, so that the constructor runs again, is no better: anything that holds the pointer from FindForm() would be left with a dead object, and the form would be destroyed while its own close is being handled.

So I take the option handling out of the constructor and let Execute do it. The constructor then only lays out the controls, passing false as the initial state of the two check boxes and leaving both radio buttons as they are created. Execute handles the first opening and the later ones through the same code, which means there is no second copy of the rules that could drift away from the first.

The options fall into two kinds, and they need different treatment. The hide and disable options belong to the program, since nothing the user does on the form alters them. The whole word, match case and direction choices belong to both sides: the program presets them and the user changes them. I therefore write two member functions, OfferRules for the first kind and PresetRules for the second.

OfferRules can run on every Execute, including one on a form that is already open, because it cannot destroy anything the user entered. PresetRules runs only when the form is not visible. Suppose the user ticks match case, has not yet pressed a button, and presses the program's find shortcut again. Options does not know about that tick yet, so presetting at that moment would silently clear it. With the Visible test in place the tick survives.

The price of that rule is that a program which adds frMatchCase while the form is open does not see the box change on the next Execute. I accept this, because the form cannot tell whether the program or the user spoke last, and losing what a person has just clicked is the worse mistake. The comment on Execute states the rule, so that a caller does not have to discover it.

Reopening without any change by the program should look the same as it does today. Closing sends a request like any click, and according to the comment at the top of the file that request stores the check states in the component before the event is raised. Options therefore already holds the user's last choices when PresetRules reads them, and it puts the same ticks back. Only a form hidden in some other way, without going through its close, could lose ticks that were never sent.

The order relative to OnShow matters as well. Today an OnShow handler finds a finished form and may adjust its controls through FindForm(). I keep that by running both functions before OnShow, so whatever the handler does to the controls is still there when the form appears. A handler that assigns Options inside OnShow does not affect the opening in progress, which is also how the first opening behaves now.

The replace form has no direction group. In the constructor the group is a local variable, so it has to become a member, Direction, to be reachable later. It stays nullptr in the replace form just as Up and Down do, and both functions test it before they touch the group or the radio buttons. The hide and disable calls are identical for the three rules, so a small static helper taking a TControl* serves the check boxes and the group box alike.

One new situation deserves a look. A control that had the focus when the form closed can now be hidden or disabled at the next opening, or even while the form is open. The control library probably moves the focus away when a control is hidden or disabled, but that still has to be checked by hand. The first opening is safe in this respect, because the form has not been shown yet when the options are applied.

A test should run the example from above: after the second Execute the match case box is ticked, the whole word box is not visible and the upward button is selected. A second case should tick a box on the open form, add frDisableUpDown to Options and call Execute again, expecting a disabled direction group and an untouched tick. A third should open a replace dialog twice with different options, which covers the nullptr paths. The rich edit control in this program creates its own TFindDialog and sets the find text on it, and neither of those calls changes.

@@ -6,11 +6,12 @@
 using namespace commdlg;
 
 // Turns each button press in a modeless form into a message, and that message into an event on the
-// dialog component. Execute builds one TFindForm on first use and shows it again later. A click or
-// a close goes through Send, which packs the request, texts and check states into a FINDREPLACE
-// and sends it to the component's hidden window. TFindDialog::WndProc stores the texts and options
-// first, then raises the event, so a handler reads the current values from the component. Closing
-// only hides the form, and the component's destructor deletes it.
+// dialog component. Execute builds one TFindForm on first use and shows it again later, and brings
+// the form in line with the component's Options each time it opens. A click or a close goes through
+// Send, which packs the request, texts and check states into a FINDREPLACE and sends it to the
+// component's hidden window. TFindDialog::WndProc stores the texts and options first, then raises
+// the event, so a handler reads the current values from the component. Closing only hides the form,
+// and the component's destructor deletes it.
 QUILLA_PUBLISHED(TFindDialog,
   Property("FindText", &Self::FindText, &Self::SetFindText),
   Property("Options", &Self::Options, &Self::SetOptions).Default(TFindOptions{frDown}),
@@ -36,13 +37,13 @@
 class TFindForm : public TDialogForm {
  public:
   // The class stays outside the unnamed namespace because TFindDialog names it as a friend, which
-  // gives access to IsReplaceDialog and FReplaceText. Options are read once, while the form is
-  // built.
+  // gives access to IsReplaceDialog and FReplaceText. The constructor only lays out the controls;
+  // Execute applies the Options through OfferRules and PresetRules, on the first opening as on the
+  // later ones.
   explicit TFindForm(TFindDialog* Dialog)
       : TDialogForm(Dialog->IsReplaceDialog() ? Tr("替换", "Replace") : Tr("查找", "Find"), 384,
                     Dialog->IsReplaceDialog() ? 122 : 96),
         FDialog(Dialog) {
-    const TFindOptions o = Dialog->Options();
     const bool replace = Dialog->IsReplaceDialog();
     AddLabel(Tr("查找内容(&N):", "Fi&nd what:"), 8, 12);
     FindEdit = AddEdit(88, 8, 192, Dialog->FindText());
@@ -57,31 +58,23 @@
     }
     // The check boxes sit at 40 and 64 in the find form, and at 68 and 92 in the replace form,
     // below its second edit.
-    WholeWord = AddCheck(Tr("全字匹配(&W)", "Match &whole word only"), 8, y, 124, o.Contains(frWholeWord));
-    WholeWord->SetVisible(!o.Contains(frHideWholeWord));
-    WholeWord->SetEnabled(!o.Contains(frDisableWholeWord));
-    MatchCase = AddCheck(Tr("区分大小写(&C)", "Match &case"), 8, y + 24, 124, o.Contains(frMatchCase));
-    MatchCase->SetVisible(!o.Contains(frHideMatchCase));
-    MatchCase->SetEnabled(!o.Contains(frDisableMatchCase));
-    // The replace form has no direction group, so Up and Down stay nullptr there and Send has to
-    // test for that.
+    WholeWord = AddCheck(Tr("全字匹配(&W)", "Match &whole word only"), 8, y, 124, false);
+    MatchCase = AddCheck(Tr("区分大小写(&C)", "Match &case"), 8, y + 24, 124, false);
+    // The replace form has no direction group, so Direction, Up and Down stay nullptr there, and
+    // Send, OfferRules and PresetRules have to test for that.
     if (!replace) {
-      auto* group = new TGroupBox(this);
-      group->SetParent(this);
-      group->SetBounds(144, 36, 136, 48);
-      group->SetCaption(Tr("方向", "Direction"));
-      group->SetVisible(!o.Contains(frHideUpDown));
-      group->SetEnabled(!o.Contains(frDisableUpDown));
+      Direction = new TGroupBox(this);
+      Direction->SetParent(this);
+      Direction->SetBounds(144, 36, 136, 48);
+      Direction->SetCaption(Tr("方向", "Direction"));
       Up = new TRadioButton(this);
-      Up->SetParent(group);
+      Up->SetParent(Direction);
       Up->SetBounds(8, 20, 62, 17);
       Up->SetCaption(Tr("向上(&U)", "&Up"));
-      Up->SetChecked(!o.Contains(frDown));
       Down = new TRadioButton(this);
-      Down->SetParent(group);
+      Down->SetParent(Direction);
       Down->SetBounds(70, 20, 62, 17);
       Down->SetCaption(Tr("向下(&D)", "&Down"));
-      Down->SetChecked(o.Contains(frDown));
     }
     FindNext = AddButton(Tr("查找下一个(&F)", "&Find Next"), 292, 8, 84, 23);
     FindNext->SetDefault(true);
@@ -106,12 +99,33 @@
   TEdit* ReplaceEdit = nullptr;
   TCheckBox* WholeWord = nullptr;
   TCheckBox* MatchCase = nullptr;
+  TGroupBox* Direction = nullptr;
   TRadioButton* Up = nullptr;
   TRadioButton* Down = nullptr;
   TButton* FindNext = nullptr;
   TButton* ReplaceOne = nullptr;
   TButton* ReplaceAll = nullptr;
   TButton* Cancel = nullptr;
+
+  // Shows, hides, enables and disables the matching rules as the component's Options say. The user
+  // cannot change these options, so this is safe on an open form too.
+  void OfferRules() {
+    const TFindOptions o = FDialog->Options();
+    OfferRule(WholeWord, o.Contains(frHideWholeWord), o.Contains(frDisableWholeWord));
+    OfferRule(MatchCase, o.Contains(frHideMatchCase), o.Contains(frDisableMatchCase));
+    if (Direction) OfferRule(Direction, o.Contains(frHideUpDown), o.Contains(frDisableUpDown));
+  }
+  // Sets the check boxes and the direction from the component's Options. Only for a form about to
+  // open: on an open one it would undo choices that the user has made but not yet sent.
+  void PresetRules() {
+    const TFindOptions o = FDialog->Options();
+    WholeWord->SetChecked(o.Contains(frWholeWord));
+    MatchCase->SetChecked(o.Contains(frMatchCase));
+    if (Direction) {
+      Up->SetChecked(!o.Contains(frDown));
+      Down->SetChecked(o.Contains(frDown));
+    }
+  }
 
  protected:
   // Close() ends up here from the Cancel button and from CloseDialog. The action is set after the
@@ -124,6 +138,10 @@
   }
 
  private:
+  static void OfferRule(TControl* Rule, bool Hide, bool Disable) {
+    Rule->SetVisible(!Hide);
+    Rule->SetEnabled(!Disable);
+  }
   // The request, with the form's current choices, to the dialog's window.
   void Send(DWORD Request) {
     FINDREPLACE fr;
@@ -172,11 +190,18 @@
 }
 
 // The modal RunForm is not used here, so FindForm gives the form and DialogForm does not. OnShow
-// comes after the form is built but before it appears, and a call while it is already open only
-// brings it forward.
+// comes after the form is built and has taken over the Options but before it appears, so what a
+// handler does to the controls stays. A call while the form is already open applies the hide and
+// disable options and brings it forward; the check boxes and the direction keep what the user has
+// chosen.
 bool TFindDialog::Execute() {
   if (!FForm) FForm = new TFindForm(this);
-  if (!FForm->Visible()) OnShow(this);
+  auto* form = static_cast<TFindForm*>(FForm);
+  form->OfferRules();
+  if (!FForm->Visible()) {
+    form->PresetRules();
+    OnShow(this);
+  }
   FForm->Show();
   FForm->BringToFront();
   return true;
